The display bridge tests that end a bridge do so with a single bridged display in the sandbox. A bridge that ends, or a module that ends bridges, for the wrong station would therefore go unnoticed, although a terminal server normally serves several stations at once. Please cover two stations bridged at the same time. When the display of one is stopped, or the segment of one vanishes, just that station's bridge should end. The other station's bridge must keep running as the same process and keep mirroring. After a vanished segment, both displays must still serve X clients.

The gap starts in OneBridgedDisplay. It starts the daemon and the signal watcher, bridges a display for the fixed station 5001, and expects Bridges().size() to be exactly 1. A test built on it has one station and one bridge, so the question of which bridge ended cannot come up.

VanishedSegmentEndsTheBridgeButNotTheDisplay shows the consequence. It removes the segment of station 5001, waits for the log line about that station, and then waits until Bridges().empty() is true. With one bridge, that is the right condition. It would also hold if a vanished segment made every bridge in the sandbox exit, because no second bridge is there to be lost.

What I need is a way to put a second bridged display beside the first. The daemon must not be started again for it, so I split the helper. AddBridgedDisplay takes the station, the mode and the number of bridges that should run by then, and does the bridging, the log check and the count check. OneBridgedDisplay keeps its name and parameter, starts the daemon and the watcher, and calls it with "5001" and 1. Tests that use OneBridgedDisplay therefore still get the same checks.

I pass the expected count explicitly instead of measuring the bridges before the start and expecting one more. Measuring would be shorter for the caller, but it would weaken the present check: if an unexpected bridge were already running, the single-display case would accept 2 where it demands 1 today. With an explicit number, the first call still demands exactly 1 and the second demands exactly 2.

Counting is not enough once a bridge has ended. If the wrong one exits, one bridge is still left, and a test for a size of 1 passes. So I compare process ids. Each new test takes Bridges() after the first display, which gives the id of the bridge that should end, and takes it again after the second display. JustEnded removes the first list from the second and waits, up to the 15 seconds that the existing wait uses, until Bridges() equals the rest.

For example, say the first bridge has pid 41 and the second has pid 57. JustEnded receives {41} and {41, 57} and waits for {57}. If 57 exits instead, Bridges() settles at {41}, the comparison stays false and the test fails. If both exit, the list is empty and it fails as well. The same happens if 57 is replaced by a new process 63, which is intended, since the untouched station should not see its bridge restarted. The present condition, Bridges().empty(), would wait in vain with two stations, because 57 is supposed to stay.

A live process is still not proof of mirroring, so both tests then run the probe's "fill" command on the remaining display. I use station 5002 with "800 600 16" because the filled-rectangles test already runs that command on that station and mode, so the probe demands nothing new of the program. I run it once per test, since I have not checked whether a second fill on an already filled screen would satisfy the probe's expectations about marked cells.

The stop test also checks that the watcher printed no DisplayStopped line for the kept display, using SignalCount, which the fixture base provides. I put that check after the probe. By then JustEnded has returned and the fill has finished, so a stray signal has had time to arrive. A check right after StopDisplay would prove much less.

The vanished-segment test needs one more thing: both displays should still accept clients. The existing test does this for one display with an inline xdpyinfo call that builds the XAUTHORITY entry by hand, and Probe builds the same entry itself. Two more displays to check would mean more copies, so I move the entry into Authority and the xdpyinfo run into DisplayInfo. The latter returns the Process, so the existing test still compares the exit code with 0 and keeps its message.

The value of that entry does not change. For display ":1", Probe today builds "XAUTHORITY=/run/HalvermootDM/1.Xauthority", and Authority(":1") returns the same string. For the placeholder "-", which the tests pass when a command needs only the segment, substr(1) is empty in both forms, so the path ends in "/.Xauthority" as before. An empty display id would make substr throw, so the new tests assert that the second id is not empty before they go on.

There is one weak spot I accept. BridgeLogged searches for its text anywhere in the message, so the text for display ":1" would also match a line about ":10". Two displays started one after the other probably do not get such a pair of ids. If they did, the count of 2 that follows would still have to hold, so a missing second bridge would not pass. Tightening the match would need the full wording of the bridge's log line, which I would have to check first.

The tests should pin down three things: the affected bridge ends, the other bridge keeps its process id, and the other station's frame buffer still follows its screen. I keep the existing single-display tests, because they also cover the case where no bridge is left at all. The only new include is <algorithm>, for std::remove in JustEnded. I prefer the erase and remove pair to std::erase, which needs C++20 library support that I would otherwise have to confirm.

@@ -2,6 +2,7 @@
 // station segment, a real X server for it, and an X client drawing on it.
 #include <syslog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -34,11 +35,21 @@
         return *display;
     }
 
+    // The environment entry that names the display's X authority file.
+    static std::string Authority(const std::string& display) {
+        return "XAUTHORITY=/run/HalvermootDM/" + display.substr(1) + ".Xauthority";
+    }
+
     Process Probe(const std::string& station, const std::string& display, const std::vector<std::string>& command) {
         std::vector<std::string> argv = {hvtest::BuildTreePath(HV_BRIDGE_PROBE_PATH), station, display};
         argv.insert(argv.end(), command.begin(), command.end());
-        const std::string authority = "XAUTHORITY=/run/HalvermootDM/" + display.substr(1) + ".Xauthority";
-        return box_.Run(argv, {.uid = 0, .gid = 0, .env = {authority}, .capture_output = true}, 60s);
+        return box_.Run(argv, {.uid = 0, .gid = 0, .env = {Authority(display)}, .capture_output = true}, 60s);
+    }
+
+    // A finished xdpyinfo on the display; it exits with 0 when the display serves.
+    Process DisplayInfo(const std::string& display) {
+        return box_.Run({"xdpyinfo", "-display", display},
+                        {.uid = 0, .gid = 0, .env = {Authority(display)}, .capture_output = true});
     }
 
     // Process ids of running display bridges in the sandbox.
@@ -55,6 +66,13 @@
         return pids;
     }
 
+    // Waits until the bridges `gone` have ended and exactly the others of
+    // `running` are left, as the same processes.
+    bool JustEnded(const std::vector<int>& gone, std::vector<int> running) {
+        for (const int pid : gone) running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+        return wait_until([&] { return Bridges() == running; }, 15s);
+    }
+
     bool BridgeLogged(const std::string& part) {
         return box_.WaitForLog(
             [&](const SyslogRecord& r) {
@@ -63,15 +81,21 @@
             30s);
     }
 
+    // A bridged display of the mode for the station on the running hvdm, with
+    // its bridge running as the last of `bridges` in all; the display id.
+    std::string AddBridgedDisplay(const std::string& station, const std::string& mode, std::size_t bridges) {
+        const std::string display = StartBridged(station, mode);
+        EXPECT_TRUE(BridgeLogged("mirroring display " + display)) << "no bridge for " << display;
+        EXPECT_EQ(Bridges().size(), bridges);
+        return display;
+    }
+
     // hvdm and one bridged display of the mode for station 5001, with its
     // bridge running; the display id.
     std::string OneBridgedDisplay(const std::string& mode) {
         daemon_ = StartDaemon();
         WatchSignals();
-        const std::string display = StartBridged("5001", mode);
-        EXPECT_TRUE(BridgeLogged("mirroring display " + display)) << "no bridge for " << display;
-        EXPECT_EQ(Bridges().size(), 1u);
-        return display;
+        return AddBridgedDisplay("5001", mode, 1);
     }
 
     std::optional<Process> daemon_;
@@ -118,17 +142,41 @@
     EXPECT_EQ(Probe("5001", "-", {"exists"}).Wait(0ms), 0) << "the segment belongs to its owner";
 }
 
+TEST_F(BridgedDisplay, StoppingOneDisplayKeepsTheBridgeOfAnother) {
+    const std::string stopped = OneBridgedDisplay("1024 768 16");
+    const std::vector<int> gone = Bridges();
+    const std::string kept = AddBridgedDisplay("5002", "800 600 16", 2);
+    ASSERT_FALSE(kept.empty());
+    const std::vector<int> running = Bridges();
+    ASSERT_TRUE(StopDisplay(stopped).Ok());
+    EXPECT_TRUE(SawSignal("DisplayStopped", stopped));
+    EXPECT_TRUE(JustEnded(gone, running));
+    Process probe = Probe("5002", kept, {"fill"});
+    EXPECT_EQ(probe.Wait(0ms), 0) << probe.Stderr();
+    EXPECT_EQ(SignalCount("DisplayStopped", kept), 0);
+}
+
 TEST_F(BridgedDisplay, VanishedSegmentEndsTheBridgeButNotTheDisplay) {
     const std::string display = OneBridgedDisplay("1024 768 16");
     ASSERT_EQ(Probe("5001", "-", {"remove"}).Wait(0ms), 0);
     EXPECT_TRUE(BridgeLogged("the segment of station 5001 is gone"));
     EXPECT_TRUE(wait_until([&] { return Bridges().empty(); }, 15s));
-    Process info = box_.Run({"xdpyinfo", "-display", display},
-                            {.uid = 0,
-                             .gid = 0,
-                             .env = {"XAUTHORITY=/run/HalvermootDM/" + display.substr(1) + ".Xauthority"},
-                             .capture_output = true});
-    EXPECT_EQ(info.Wait(0ms), 0) << "the display still serves";
+    EXPECT_EQ(DisplayInfo(display).Wait(0ms), 0) << "the display still serves";
+}
+
+TEST_F(BridgedDisplay, VanishedSegmentKeepsTheBridgeOfAnotherStation) {
+    const std::string bare = OneBridgedDisplay("1024 768 16");
+    const std::vector<int> gone = Bridges();
+    const std::string kept = AddBridgedDisplay("5002", "800 600 16", 2);
+    ASSERT_FALSE(kept.empty());
+    const std::vector<int> running = Bridges();
+    ASSERT_EQ(Probe("5001", "-", {"remove"}).Wait(0ms), 0);
+    EXPECT_TRUE(BridgeLogged("the segment of station 5001 is gone"));
+    EXPECT_TRUE(JustEnded(gone, running));
+    Process probe = Probe("5002", kept, {"fill"});
+    EXPECT_EQ(probe.Wait(0ms), 0) << probe.Stderr();
+    for (const std::string& display : {bare, kept})
+        EXPECT_EQ(DisplayInfo(display).Wait(0ms), 0) << "display " << display << " still serves";
 }
 
 }  // namespace
